The tests for recording-name stamps run in a single time zone, Berlin. A reader that had Berlin's offset or clock-change dates built in would pass them all. `local_stamp_ms` is also never called directly, so its promises about any year, and about reading only the start of the text, go unchecked.

Please cover stamps in New York, UTC and Kolkata too, including a repaired play time that must survive a later change of zone. Pin the seconds around Berlin's clock changes. Once a test's zone ends, the previous zone must really apply again, because today the C library can keep the old one.

The promise under test is that a stamp in a recording name is read in the time zone of the computer. At present `InBerlin` is the only way to choose a zone, and both `StemStamp` tests and the `FilmListing` fixture use it. Everything they expect is therefore an expectation about Berlin. A reader with a fixed offset of one hour in winter and two in summer, switching on the European dates, would satisfy them and still be wrong for a player anywhere else.

The second gap is `local_stamp_ms`. Its header promises that it reads the stamp at the start of the text, accepts any year, returns none for a wall time the clocks skip, and returns the earlier instant of one that occurs twice. The table in `ReadsLocalWallTime` goes through `parse_stem_stamp`, which searches the text and applies the believable bound. A valid date in 1999 and a malformed one both come out of that function as none, so the difference between the two functions is never checked.

There is also a fault in the guard itself. The destructor body of `InBerlin` calls `tzset`, but a destructor body runs before the members are destroyed, and it is `env_` that puts `TZ` back. So `tzset` reads the value that is about to disappear, and nothing in the class makes the C library look again afterwards. The environment is right after the test, while the library's idea of the zone may not be.

With one zone per test this hardly shows, because the next guard sets Berlin again. It matters as soon as one zone is placed inside another. Suppose Berlin is the outer zone and New York the inner one. When the inner guard ends, `tzset` runs with `TZ` still naming New York, and only then does `TZ` return to Berlin. `localtime_r` is not required to reread `TZ`, so for `kMarch7` it can still answer 12:15:02 where Berlin's clock says 18:15:02.

I therefore want one guard that takes the zone's name, `InZone`, in place of a second class beside `InBerlin`. The restoring order can be expressed with members alone. A small `Reread` member, whose destructor calls `tzset`, is declared before `env_`. Members are destroyed in reverse order, so `env_` restores the variable first and the reread follows. The alternative is to restore `TZ` by hand in the destructor, but that would duplicate what `EnvGuard` already does, including the case where the variable was not set.

The constructor keeps its present order: the members are initialised first, so `EnvGuard` remembers the old value before `setenv` replaces it. The existing tests name Berlin explicitly and keep all their expectations. Two Berlin instants are needed again by the new cases, so I give them names: 02:30 on 27 October 2024 for the first time, and 03:30 on 31 March 2024. The table rows that hold those numbers use the names, and their values stay the same.

The direct test of `local_stamp_ms` begins with the difference in contract. "20240307-181502x9" gives `kMarch7`, because what follows the stamp does not count. "a-20240307-181502" gives none, because the stamp is not at the start, although `parse_stem_stamp` finds it there. "19990701-120000" gives 930,823,200,000, which is 10:00 UTC in summer time. "20200101-010000" gives exactly `kBelievableAfterMs`, an instant that the searching function refuses.

The calendar deserves a pair of its own: 29 February exists in 2024 and not in 2023. Noon in Berlin on the valid day is 11:00 UTC, or 1,709,204,400,000. A month 13 and a day 0 are refused as well. These are the inputs that `mktime` quietly normalises into a neighbouring date, so a reader that skips the comparison afterwards would return a plausible but wrong instant.

The existing clock-change rows sit at half past the hour, which is the middle of the interval. The edges are where an off-by-one would hide. In October, 02:00:00 and 02:59:59 both occur twice and must give their first instants, while 03:00:00 occurs once, two hours of real time after the first 02:00:00. In March, 01:59:59 and 03:00:00 are one second apart as instants, and both 02:00:00 and 02:59:59 are none.

For the other zones I choose places that differ in kind. UTC has no clock changes, so 02:30 on both of Berlin's change days is an ordinary time there. Kolkata has a half-hour offset, which catches arithmetic in whole hours. New York changes its clocks on other dates and at another hour: 02:30 on 10 March 2024 does not exist, and 01:30 on 3 November occurs twice. Each case goes through both functions, with an "r-" in front for the searching one.

The same text makes the effect concrete. "20240307-181502" is `kMarch7` in Berlin, which is 17:15:02 UTC. In New York it is 23:15:02 UTC, six hours later, and in Kolkata it is 12:45:02 UTC, four and a half hours earlier. The believable bound, by contrast, is a fixed instant. In New York it falls on 31 December 2019 at 19:00:00, so that stamp is refused and 19:00:01 on the same evening is accepted, although its date says 2019.

`recording_started_ms` needs a few checks in New York too. A stored time is already an instant, so the zone must not shift it. When the stem carries a time that New York skips, the stamp in the key has to be used. That fallback is only reached through a skipped wall time here, which none of the present checks in that test exercise.

The list has one more consequence of its own. A repaired play time is written to disk, so a player who travels must not see old matches move. I repair two entries in New York, one whose stamp is valid there and one whose stamp is skipped there and which therefore takes its creation time. Then I list them again in Berlin, where both stamps would be valid, and expect the same entries in the same order.

Finally, the guard gets a check through `localtime_r` once the inner zones have ended, because `mktime` rereads `TZ` by itself and would hide the fault. The new zones rely on the installed time zone data just as Berlin already does, so I expect no new requirement there. I have derived the expected values from the header's contract, and I still have to confirm them against the implementation, above all the seconds at the edges of the clock changes.

@@ -1,5 +1,6 @@
 // The Film list's order and the play times it repairs, and the date and time stamps of
-// recording names read in the computer's own time zone (Berlin here, with its clock changes).
+// recording names read in the computer's own time zone: Berlin with its clock changes, and
+// beside it New York, UTC and Kolkata.
 #include "film/entries.hpp"
 
 #include <gtest/gtest.h>
@@ -15,25 +16,33 @@
 using test::read_text;
 using test::write_text;
 
-// Berlin's time zone for the life of a test.
-class InBerlin {
+// The computer's time zone while it lives; the zone of before holds again afterwards, so one
+// may live inside another.
+class InZone {
  public:
-  InBerlin() {
-    ::setenv("TZ", "Europe/Berlin", 1);
+  explicit InZone(const char* name) {
+    ::setenv("TZ", name, 1);
     ::tzset();
   }
-  ~InBerlin() { ::tzset(); }
 
  private:
+  // Declared first, so destroyed last: TZ is read again once env_ has put it back.
+  struct Reread {
+    ~Reread() { ::tzset(); }
+  } reread_;
   test::EnvGuard env_{"TZ"};
 };
 
 constexpr std::int64_t kHour = 3'600'000;
 // 2024-03-07 17:15:02 UTC, 18:15:02 in Berlin (winter time).
 constexpr std::int64_t kMarch7 = 1'709'831'702'000;
+// 2024-10-27 02:30 in Berlin for the first time, 00:30 UTC.
+constexpr std::int64_t kTwiceInBerlin = 1'729'989'000'000;
+// 2024-03-31 03:30 in Berlin, 01:30 UTC: half an hour after the clocks went forward.
+constexpr std::int64_t kAfterTheSkip = 1'711'848'600'000;
 
 TEST(StemStamp, ReadsLocalWallTime) {
-  InBerlin tz;
+  InZone tz{"Europe/Berlin"};
   struct Case {
     std::string text;
     std::optional<std::int64_t> at;
@@ -59,17 +68,81 @@
       {"r-20240701-120000", 1'719'828'000'000},
       // The clocks go back at 03:00 on 27 October 2024: 02:30 happens twice; the first one is
       // 00:30 UTC.
-      {"r-20241027-023000", 1'729'989'000'000},
-      {"r-20241027-033000", 1'729'989'000'000 + 2 * kHour},
+      {"r-20241027-023000", kTwiceInBerlin},
+      {"r-20241027-033000", kTwiceInBerlin + 2 * kHour},
       // They go forward at 02:00 on 31 March 2024: 02:30 never happens, so the next stamp counts.
       {"r-20240331-023000", std::nullopt},
-      {"r-20240331-023000-20240331-033000", 1'711'848'600'000},
+      {"r-20240331-023000-20240331-033000", kAfterTheSkip},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_stem_stamp(c.text), c.at) << c.text;
 }
 
+TEST(LocalStamp, ReadsTheStartOfTheTextInAnyYear) {
+  InZone tz{"Europe/Berlin"};
+  struct Case {
+    std::string text;
+    std::optional<std::int64_t> at;
+  } cases[] = {
+      {"20240307-181502x9", kMarch7},       // what follows is not looked at
+      {"a-20240307-181502", std::nullopt},  // a later stamp is not searched for
+      {"20240307-18150", std::nullopt},
+      {"", std::nullopt},
+      // No believable bound here: 1999-07-01 12:00 in Berlin is 10:00 UTC.
+      {"19990701-120000", 930'823'200'000},
+      {"20200101-010000", kBelievableAfterMs},
+      {"20240229-120000", 1'709'204'400'000},
+      {"20230229-120000", std::nullopt},  // no leap year
+      {"20241307-181502", std::nullopt},
+      {"20240300-181502", std::nullopt},
+      // The edges of the hour that happens twice.
+      {"20241027-020000", kTwiceInBerlin - kHour / 2},
+      {"20241027-025959", kTwiceInBerlin + kHour / 2 - 1000},
+      {"20241027-030000", kTwiceInBerlin - kHour / 2 + 2 * kHour},
+      // The edges of the hour that never happens.
+      {"20240331-015959", kAfterTheSkip - kHour / 2 - 1000},
+      {"20240331-020000", std::nullopt},
+      {"20240331-025959", std::nullopt},
+      {"20240331-030000", kAfterTheSkip - kHour / 2},
+  };
+  for (const auto& c : cases) EXPECT_EQ(local_stamp_ms(c.text), c.at) << c.text;
+}
+
+TEST(StemStamp, FollowsTheZoneOfTheComputer) {
+  InZone berlin{"Europe/Berlin"};
+  struct Case {
+    const char* zone;
+    std::string stamp;
+    std::optional<std::int64_t> at;
+  } cases[] = {
+      {"UTC", "20240307-181502", kMarch7 + kHour},
+      {"America/New_York", "20240307-181502", kMarch7 + 6 * kHour},
+      {"Asia/Kolkata", "20240307-181502", kMarch7 - 4 * kHour - kHour / 2},
+      // Berlin's clock changes are none in UTC.
+      {"UTC", "20240331-023000", kAfterTheSkip + kHour},
+      {"UTC", "20241027-023000", kTwiceInBerlin + 2 * kHour},
+      // New York skips 02:30 on 10 March 2024 and has 01:30 twice on 3 November.
+      {"America/New_York", "20240310-023000", std::nullopt},
+      {"America/New_York", "20240310-033000", 1'710'055'800'000},
+      {"America/New_York", "20241103-013000", 1'730'611'800'000},
+      {"America/New_York", "20241103-023000", 1'730'611'800'000 + 2 * kHour},
+      // The believable bound is an instant, not a local date.
+      {"America/New_York", "20191231-190001", kBelievableAfterMs + 1000},
+  };
+  for (const auto& c : cases) {
+    InZone zone{c.zone};
+    EXPECT_EQ(local_stamp_ms(c.stamp), c.at) << c.zone << " " << c.stamp;
+    EXPECT_EQ(parse_stem_stamp("r-" + c.stamp), c.at) << c.zone << " " << c.stamp;
+    EXPECT_EQ(parse_stem_stamp("r-20191231-190000").has_value(), false) << c.zone;
+  }
+  // Berlin holds again, also for a call that need not read TZ itself.
+  const std::time_t at = kMarch7 / 1000;
+  std::tm wall{};
+  ASSERT_NE(::localtime_r(&at, &wall), nullptr);
+  EXPECT_EQ(wall.tm_hour, 18);
+}
+
 TEST(StemStamp, StartTimeFromStoredThenStemThenKey) {
-  InBerlin tz;
+  InZone tz{"Europe/Berlin"};
   EXPECT_EQ(recording_started_ms(kMarch7 + 5, "/r/x.mp4", "x"), kMarch7 + 5);
   // Exactly the bound is not believed: the file name is used instead.
   EXPECT_EQ(recording_started_ms(kBelievableAfterMs, "/r/a-20240307-181502.mp4", "k"), kMarch7);
@@ -77,6 +150,12 @@
   EXPECT_EQ(recording_started_ms(-5, "/r/x.mp4", "b-20240307-181502"), kMarch7);
   // The directory part is no part of the stem.
   EXPECT_EQ(recording_started_ms(std::nullopt, "/r/20240307-181502/x.mp4", "k"), std::nullopt);
+
+  InZone new_york{"America/New_York"};
+  // A stored time is an instant already; a stem's time that the zone skips leaves the key's.
+  EXPECT_EQ(recording_started_ms(kMarch7 + 5, "/r/a-20240307-181502.mp4", "k"), kMarch7 + 5);
+  EXPECT_EQ(recording_started_ms(std::nullopt, "/r/a-20240310-023000.mp4", "b-20240310-033000"),
+            1'710'055'800'000);
 }
 
 class FilmListing : public ::testing::Test {
@@ -95,7 +174,7 @@
     for (const auto& e : list_film_entries(data)) out.push_back(e.key);
     return out;
   }
-  InBerlin tz;
+  InZone tz{"Europe/Berlin"};
   test::TempDir dir;
   fs::path data = dir.path();
 };
@@ -146,5 +225,22 @@
   EXPECT_EQ(list_film_entries(data), listed);
 }
 
+TEST_F(FilmListing, ARepairedPlayTimeOutlivesAChangeOfZone) {
+  const std::int64_t t = 1'700'000'000'000;
+  put(entry("k-20240307-181502", t));
+  put(entry("k-20240310-023000", t));  // skipped in New York: it takes its creation time
+  std::vector<Entry> listed;
+  {
+    InZone new_york{"America/New_York"};
+    listed = list_film_entries(data);
+  }
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].key, "k-20240307-181502");
+  EXPECT_EQ(listed[0].played_ms, kMarch7 + 6 * kHour);
+  EXPECT_EQ(listed[1].played_ms, t);
+  // Both stamps are valid in Berlin, but the times are known by now.
+  EXPECT_EQ(list_film_entries(data), listed);
+}
+
 }  // namespace
 }  // namespace brenx::film
